The run tests for the cube-map assembler count how often each stand-in tool ran, but they cannot show the order of runs and locates. A stand-in also behaves the same for every command, and the user in the tests only ever locates a tool that works. So nothing checks that a located tool which does not start asks again, that a located tool which fails is reported, or what happens when only the cross goes wrong. Please cover those sequences, and the runs for each choice of outputs, while keeping every present check.

The run tests rest on a shell script that stands in for the assembler. Each script appends its working directory, its program path and its arguments to a record of its own, writes an optional line on standard error, and then exits with a status or kills itself. That is enough to say what one tool received, but each tool has a separate record. When two tools take part in one assembly, nothing says which ran first, or where the locate fell between them.

The second limit is the locate callback. In the test for tools that do not start, the callback either cancels or writes good.string() into the path, and good always works. The header promises more than that: a tool that does not start, or ends with status 1, asks for another, and a yes stores the chosen path and runs the commands again from the first. A located tool is a tool like any other, so the promise holds for it too, yet all six present cases end after one question.

The third limit is that a stand-in treats every command alike. Its status, error line and kill apply to each run, so a tool given status 1 or 3 already fails on the DDS command. The cross comes second, and a failure there is a different situation, because the DDS command has already succeeded. Starting again "from the first" only means something extra in that situation, and the present script cannot produce it.

I want one shared timeline to close the first gap. Every stand-in appends its name to a common file when it runs, and the locate callback appends the word "locate" when it is asked. The runs are waited for one after another, so the lines fall in the order in which things happened. I keep the separate records, because they hold the full argument vectors and the existing comparisons depend on them.

I considered putting timestamps in the records and sorting by them. That would depend on clock resolution and on the date tool, and it would still leave the locates out. A plain append is simpler, and it gives a vector of names that a failing check prints readably.

For the callback I prefer a scripted user to more lambdas. A fixture helper takes the tools to be located, in order, and cancels once they run out. It returns the result, the tool path left behind and the path offered at each question. Cancelling at the end also matters for safety: if the assembly asked more often than a case expects, the test would fail on its comparison instead of looping forever.

For the script I add one optional argument naming a switch. A run whose arguments lack that switch ends with status 0 before it reaches the error line or the kill. The shell matches the switch with a space on either side, so it has to be a whole argument and not part of a longer one. The parameter defaults to an empty string, so existing calls produce the same ending as before.

The longest sequence shows the difference. Start with no tool known, then locate "not-a-program", then exits-with-one, then good. The present callback cannot express this, because every yes gives good. With the new table the paths offered are "", "not-a-program" and the path of exits-with-one, and the timeline reads locate, locate, exits-with-one, locate, good, good. The file that is not executable leaves no name, since it never starts, and that is why two locates stand side by side.

A second example is a tool that ends with status 1 only for -exportCubeCross. With the present script, a status of 1 stops the sequence at the DDS command, so the tool runs once. With the switch set, it runs twice, the locate follows, and good then runs twice as well. An implementation that resumed at the cross would leave good with a single run, and the new check would catch it.

Failures with other statuses need the same care. A tool that exits with status 3 for the cross alone must be reported after two runs, with no locate. A located tool that exits with status 3 must be reported under its own path, and that path stays remembered. I also add a tool killed without writing anything, because the header gives "ended by signal 9" with no trailing text as the whole message for that case.

The single-command assemblies deserve a run as well. The present run tests ask for the DDS file and the cross together. I add a table with the DDS file alone, the cross alone, both, and a panorama with lighting but no cube. Each must run exactly the commands that AssemblerCommands gives, in the faces' folder, and the expected count of one or two is stated separately, so that an empty list on both sides cannot pass.

The existing checks all stay, some in a stricter form. The number of runs of good becomes a comparison of its complete runs, so the located tool must also receive the right arguments. The counters that expected no locate become a comparison with an empty list of offered paths. The bound of one run for exits-with-one remains true in the new cases, since none of them offers that tool twice.

There is one trap to avoid when I choose the tools. A path with no file behind it is replaced by the bundled assembler, which may or may not be installed beside the test program. For a tool that does not start I therefore use only "not-a-program", which exists in the workspace but has no execute permission. The outcome then does not depend on what the build has produced.

The table for tools that do not start reuses the same scripts across cases, so the shared file must be removed before each of its cases, just as the records already are. The tests that run a single assembly need no cleanup, because the workspace is fresh. The sequence test for RunAssemblerCommands gains a timeline check too: one run of good and then the failing tool, which settles that the single recorded run of good came before the failure and not after it.

@@ -1,5 +1,6 @@
 // The cube-map assembler's command lines, and its runs through a stand-in tool: a shell script that
-// records where it ran and the arguments it received.
+// records where it ran and the arguments it received. The stand-ins and the locates of one test also
+// share a timeline, which shows the order they came in.
 #include "scene/CubeMapAssembler.h"
 
 #include "../base/TemporaryDirectory.h"
@@ -183,10 +184,12 @@
     fs::path Workspace() const { return m_Workspace.Path(); }
 
     // A stand-in for the assembler at tools/<name>: it appends its working directory, its
-    // program path and its arguments, one a line, and then "--" to tools/<name>.record; then
-    // writes errorLine on standard error and ends with the status (or kills itself).
+    // program path and its arguments, one a line, and then "--" to tools/<name>.record, and its
+    // name to the timeline; then writes errorLine on standard error and ends with the status (or
+    // kills itself). When onlyWith names a switch, a run without that switch among its arguments
+    // ends with status 0 instead and writes no error.
     fs::path StandIn(const std::string& name, int status = 0, const std::string& errorLine = "",
-                     bool killItself = false) {
+                     bool killItself = false, const std::string& onlyWith = "") {
         // create_directories does not fail when the folder exists, so several scripts can share
         // tools/.
         fs::create_directories(Workspace() / "tools");
@@ -197,6 +200,10 @@
         std::ofstream(script) << "#!/bin/sh\n"
                               << "{ pwd; printf '%s\\n' \"$0\" \"$@\"; echo --; } >> '" << script.string()
                               << ".record'\n"
+                              << "echo '" << name << "' >> '" << TimelineFile().string() << "'\n"
+                              << (onlyWith.empty() ? ""
+                                                   : "case \" $* \" in *' " + onlyWith +
+                                                         " '*) ;; *) exit 0 ;; esac\n")
                               << (errorLine.empty() ? "" : "echo '" + errorLine + "' >&2\n")
                               << (killItself ? "kill -9 $$\n" : "") << "exit " << status << "\n";
         // owner_all replaces the mode with read, write and execute for the owner; without execute
@@ -231,6 +238,53 @@
         return run;
     }
 
+    // Every command the assembly asks for, in order, as the runs of one tool should arrive.
+    std::vector<std::vector<std::string>> WholeAssembly(const std::string& tool,
+                                                        const CubeMapAssembly& assembly) const {
+        std::vector<std::vector<std::string>> runs;
+        for (const auto& command : AssemblerCommands(tool, assembly))
+            runs.push_back(Arrived(command));
+        return runs;
+    }
+
+    // One line for each run of a stand-in (its name) and for each locate ("locate"), in the order
+    // they happened. It lies in tools/, so a test needs a stand-in before its first locate.
+    fs::path TimelineFile() const { return Workspace() / "tools" / "timeline"; }
+    std::vector<std::string> Timeline() const {
+        std::vector<std::string> events;
+        std::ifstream timeline(TimelineFile());
+        for (std::string line; std::getline(timeline, line);)
+            events.push_back(line);
+        return events;
+    }
+
+    // What one assembly came to: its result, the tool path it leaves to the caller, and the path
+    // each locate was offered.
+    struct Outcome {
+        velk::base::Result result;
+        std::string toolPath;
+        std::vector<std::string> offered;
+    };
+
+    // Assembles in the faces' folder for a user who locates the tools in answers, one for each
+    // time they are asked, and cancels once there are none left. So an assembly that asks more
+    // often than a test expects still ends.
+    Outcome Assemble(const std::string& toolPath, const CubeMapAssembly& assembly,
+                     const std::vector<std::string>& answers = {}) const {
+        Outcome outcome;
+        outcome.toolPath = toolPath;
+        const auto locate = [&](std::string& path) {
+            std::ofstream(TimelineFile(), std::ios::app) << "locate\n";
+            outcome.offered.push_back(path);
+            if (outcome.offered.size() > answers.size())
+                return false;
+            path = answers[outcome.offered.size() - 1];
+            return true;
+        };
+        outcome.result = AssembleCubeMap(outcome.toolPath, assembly, CubeFolder().string(), locate);
+        return outcome;
+    }
+
     velk::base::tests::WorkingDirectoryRestorer m_Restorer;
     velk::base::tests::TemporaryDirectory m_Workspace;
 };
@@ -238,18 +292,14 @@
 // Only the DDS command and the cross command are asked for, and the tool exists, so both must run.
 TEST_F(CubeMapAssemblerRun, BothCommandsRunInTheFacesFolderWithTheSameSixFaces) {
     const fs::path tool = StandIn("assembler");
+    const CubeMapAssembly assembly = Assembly("cloudcube", "tga", false, true, true, true);
     // Remembered relative to the workspace, while the tool runs in the faces' folder.
-    std::string toolPath = "tools/assembler";
-    // The locate callback counts its calls and declines. A tool that runs must never trigger it.
-    int locates = 0;
-    const CubeMapAssembly assembly = Assembly("cloudcube", "tga", false, true, true, true);
-    const velk::base::Result result = AssembleCubeMap(toolPath, assembly, CubeFolder().string(), [&](std::string&) {
-        ++locates;
-        return false;
-    });
-
-    EXPECT_TRUE(result) << result.Message();
-    EXPECT_EQ(locates, 0);
+    const Outcome outcome = Assemble("tools/assembler", assembly);
+
+    EXPECT_TRUE(outcome.result) << outcome.result.Message();
+    EXPECT_EQ(outcome.offered, std::vector<std::string>{}) << "a tool that runs never triggers a locate";
+    EXPECT_EQ(outcome.toolPath, "tools/assembler") << "still remembered as it was given";
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"assembler", "assembler"}));
     EXPECT_EQ(fs::current_path(), Workspace()) << "the program's working directory is left alone";
     const auto runs = Runs(tool);
     ASSERT_EQ(runs.size(), 2u);
@@ -286,6 +336,38 @@
     }
 }
 
+TEST_F(CubeMapAssemblerRun, EachChoiceOfOutputsRunsItsOwnCommandsAndNoOthers) {
+    const fs::path tool = StandIn("assembler");
+    // No cube at all: the panorama and the lighting share one command of their own.
+    CubeMapAssembly panorama = Assembly("sky", "hdr", true, true, false, false);
+    panorama.equirect = "pano.exr";
+    panorama.equirectWidth = 512;
+    panorama.sphericalHarmonics = "sh.json";
+    struct Case {
+        const char* what;
+        CubeMapAssembly assembly;
+        std::size_t commands;
+    };
+    const std::vector<Case> cases = {
+        {"the DDS file alone", Assembly("c", "tga", false, true, true, false), 1},
+        {"the cross alone", Assembly("c", "tga", false, true, false, true), 1},
+        {"both cubes", Assembly("c", "tga", false, true, true, true), 2},
+        {"the panorama and the lighting alone", panorama, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(tool.string() + ".record");
+        const Outcome outcome = Assemble(tool.string(), c.assembly);
+
+        EXPECT_TRUE(outcome.result) << outcome.result.Message();
+        EXPECT_EQ(outcome.offered, std::vector<std::string>{});
+        // The count is stated on its own, so that no commands and no runs cannot pass as equal.
+        const auto runs = Runs(tool);
+        EXPECT_EQ(runs.size(), c.commands);
+        EXPECT_EQ(runs, WholeAssembly(tool.string(), c.assembly));
+    }
+}
+
 TEST_F(CubeMapAssemblerRun, AToolThatDoesNotStartAsksForAnother) {
     // Created in the workspace, which is the working directory, so the relative name
     // "not-a-program" finds it.
@@ -295,19 +377,38 @@
     struct Case {
         const char* what;
         std::string toolPath;
-        bool locateAnswer;
-        std::size_t runsOfGood;
-    };
-    // When the user locates a tool, both commands run with the located one, so good records two
-    // runs. When the locate is cancelled, good never runs. In these tests exit status 1 leads to a
-    // locate, while statuses 3 and 4 in the tests below are reported as failures.
+        std::vector<std::string> answers; // the tools the user locates in turn, before cancelling
+        std::vector<std::string> offered; // the path each locate is asked on
+        std::vector<std::string> timeline;
+    };
+    const std::string one = exitsWithOne.string();
+    const std::string located = good.string();
+    // When the user locates good, both commands run with it, so it stands twice at the end of the
+    // timeline. When the last locate is cancelled, good never runs. A located tool that does not
+    // start either asks once more, on its own path. not-a-program never starts, so it leaves no
+    // line. In these tests exit status 1 leads to a locate, while statuses 3 and 4 in the tests
+    // below are reported as failures.
     const std::vector<Case> cases = {
-        {"no tool known, locate cancelled", "", false, 0},
-        {"no tool known, located", "", true, 2},
-        {"not executable, locate cancelled", "not-a-program", false, 0},
-        {"not executable, located: both commands from the first", "not-a-program", true, 2},
-        {"exit status 1, locate cancelled", exitsWithOne.string(), false, 0},
-        {"exit status 1, located", exitsWithOne.string(), true, 2},
+        {"no tool known, locate cancelled", "", {}, {""}, {"locate"}},
+        {"no tool known, located", "", {located}, {""}, {"locate", "good", "good"}},
+        {"not executable, locate cancelled", "not-a-program", {}, {"not-a-program"}, {"locate"}},
+        {"not executable, located: both commands from the first",
+         "not-a-program",
+         {located},
+         {"not-a-program"},
+         {"locate", "good", "good"}},
+        {"exit status 1, locate cancelled", one, {}, {one}, {"exits-with-one", "locate"}},
+        {"exit status 1, located", one, {located}, {one}, {"exits-with-one", "locate", "good", "good"}},
+        {"the located tool ends with status 1, then cancelled",
+         "not-a-program",
+         {one},
+         {"not-a-program", one},
+         {"locate", "exits-with-one", "locate"}},
+        {"the third tool located is the first that works",
+         "",
+         {"not-a-program", one, located},
+         {"", "not-a-program", one},
+         {"locate", "locate", "exits-with-one", "locate", "good", "good"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,62 +416,94 @@
         // case alone.
         fs::remove(good.string() + ".record");
         fs::remove(exitsWithOne.string() + ".record");
-        std::string toolPath = c.toolPath;
-        std::vector<std::string> offered;
-        // Records every path it is offered. On a yes it writes the good tool into the caller's
-        // string, which AssembleCubeMap then uses.
-        const auto locate = [&](std::string& path) {
-            offered.push_back(path);
-            if (c.locateAnswer)
-                path = good.string();
-            return c.locateAnswer;
-        };
-        const velk::base::Result result =
-            AssembleCubeMap(toolPath, Assembly("c", "tga", false, true, true, true), CubeFolder().string(), locate);
-
-        EXPECT_TRUE(result) << "a cancelled locate is no failure: " << result.Message();
-        EXPECT_EQ(offered, std::vector<std::string>{c.toolPath}) << "asked once, on the remembered path";
-        // toolPath is passed by reference, so the caller keeps the located tool and the next
-        // assembly starts with it.
-        EXPECT_EQ(toolPath, c.locateAnswer ? good.string() : c.toolPath);
-        EXPECT_EQ(Runs(good).size(), c.runsOfGood);
+        fs::remove(TimelineFile());
+        const CubeMapAssembly assembly = Assembly("c", "tga", false, true, true, true);
+        const Outcome outcome = Assemble(c.toolPath, assembly, c.answers);
+
+        EXPECT_TRUE(outcome.result) << "a cancelled locate is no failure: " << outcome.result.Message();
+        EXPECT_EQ(outcome.offered, c.offered) << "asked on the remembered path, then on each located one";
+        // The tool path is passed by reference, so the caller keeps the tool located last and the
+        // next assembly starts with it, even when a later locate is cancelled.
+        const std::string remembered = c.answers.empty() ? c.toolPath : c.answers.back();
+        EXPECT_EQ(outcome.toolPath, remembered);
+        EXPECT_EQ(Timeline(), c.timeline);
+        // Once located, good gets the whole assembly, whatever the tools before it were given.
+        EXPECT_EQ(Runs(good), remembered == located ? WholeAssembly(located, assembly)
+                                                    : std::vector<std::vector<std::string>>{});
         // exits-with-one is run at most for the DDS command; after its status 1 the located tool
         // runs both commands.
         EXPECT_LE(Runs(exitsWithOne).size(), 1u) << "the first command, and nothing after it";
     }
 }
 
-// The two scripts fail differently. One exits with status 3. The other ends with status 0 in its
-// script, but kill -9 runs first, so the run ends by signal 9. Each writes one line on standard
-// error before ending.
+// The scripts fail differently. Two exit with status 3, one of them for the cross alone. The other
+// two end with status 0 in their script, but kill -9 runs first, so the run ends by signal 9. All
+// but the last write one line on standard error before ending.
 TEST_F(CubeMapAssemblerRun, AToolThatFailsIsReportedWithWhatItWroteOnStandardError) {
     struct Case {
         const char* what;
         fs::path tool;
         std::string reason;
+        std::vector<std::string> timeline;
     };
     const std::vector<Case> cases = {
-        {"exit status 3", StandIn("exits-with-three", 3, "cannot read c_top.tga"),
-         "exited with status 3: cannot read c_top.tga"},
-        {"killed", StandIn("killed", 0, "half done", true), "ended by signal 9: half done"},
+        {"exit status 3",
+         StandIn("exits-with-three", 3, "cannot read c_top.tga"),
+         "exited with status 3: cannot read c_top.tga",
+         {"exits-with-three"}},
+        {"exit status 3 for the cross alone",
+         StandIn("fails-on-the-cross", 3, "cannot write the cross", false, "-exportCubeCross"),
+         "exited with status 3: cannot write the cross",
+         {"fails-on-the-cross", "fails-on-the-cross"}},
+        {"killed", StandIn("killed", 0, "half done", true), "ended by signal 9: half done", {"killed"}},
+        {"killed without a word", StandIn("killed-silently", 0, "", true), "ended by signal 9", {"killed-silently"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string toolPath = c.tool.string();
-        int locates = 0;
-        const velk::base::Result result = AssembleCubeMap(toolPath, Assembly("c", "tga", false, true, true, true),
-                                                          CubeFolder().string(), [&](std::string&) {
-                                                              ++locates;
-                                                              return false;
-                                                          });
+        fs::remove(TimelineFile());
+        const Outcome outcome = Assemble(c.tool.string(), Assembly("c", "tga", false, true, true, true));
         // The failure names the tool as its file, with the status or signal followed by the stderr
-        // line as its reason. It never calls locate.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.GetFile(), c.tool.string());
-        EXPECT_EQ(result.GetReason(), c.reason);
-        EXPECT_EQ(locates, 0);
-        EXPECT_EQ(Runs(c.tool).size(), 1u) << "the cross is not attempted after the DDS file failed";
-    }
+        // line, if there is one, as its reason. It never calls locate.
+        ASSERT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.result.GetFile(), c.tool.string());
+        EXPECT_EQ(outcome.result.GetReason(), c.reason);
+        EXPECT_EQ(outcome.offered, std::vector<std::string>{});
+        EXPECT_EQ(outcome.toolPath, c.tool.string());
+        EXPECT_EQ(Timeline(), c.timeline) << "the cross is not attempted after the DDS file failed";
+        EXPECT_EQ(Runs(c.tool).size(), c.timeline.size());
+    }
+}
+
+TEST_F(CubeMapAssemblerRun, AToolLocatedForTheCrossMakesTheDDSFileAgain) {
+    // Makes the DDS file, then ends the cross with status 1, which asks for another tool.
+    const fs::path noCross = StandIn("no-cross", 1, "", false, "-exportCubeCross");
+    const fs::path good = StandIn("good");
+    const CubeMapAssembly assembly = Assembly("c", "tga", false, true, true, true);
+    const Outcome outcome = Assemble(noCross.string(), assembly, {good.string()});
+
+    EXPECT_TRUE(outcome.result) << outcome.result.Message();
+    EXPECT_EQ(outcome.offered, std::vector<std::string>{noCross.string()});
+    EXPECT_EQ(outcome.toolPath, good.string());
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"no-cross", "no-cross", "locate", "good", "good"}));
+    // Both tools are given the same two commands, so both outputs come from the located one.
+    EXPECT_EQ(Runs(noCross), WholeAssembly(noCross.string(), assembly));
+    EXPECT_EQ(Runs(good), WholeAssembly(good.string(), assembly));
+}
+
+TEST_F(CubeMapAssemblerRun, ALocatedToolThatFailsIsReportedAndRemembered) {
+    std::ofstream("not-a-program") << "plain text\n"; // there, but not executable
+    const fs::path failing = StandIn("fails", 3, "cannot read c_top.tga");
+    const fs::path good = StandIn("good");
+    // The user would locate good next, but status 3 is a failure and asks for nothing.
+    const Outcome outcome = Assemble("not-a-program", Assembly("c", "tga", false, true, true, true),
+                                     {failing.string(), good.string()});
+
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.GetFile(), failing.string()) << "the tool that ran, not the one remembered before";
+    EXPECT_EQ(outcome.result.GetReason(), "exited with status 3: cannot read c_top.tga");
+    EXPECT_EQ(outcome.offered, std::vector<std::string>{"not-a-program"});
+    EXPECT_EQ(outcome.toolPath, failing.string());
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"locate", "fails"}));
 }
 
 TEST_F(CubeMapAssemblerRun, ARunThatFailsSaysWhyInOneLine) {
@@ -393,6 +526,7 @@
     EXPECT_FALSE(ShouldLocateTool(run));
     EXPECT_EQ(AssemblerFailure(run), "exited with status 4: cannot write c.dds");
     EXPECT_EQ(Runs(good).size(), 1u);
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"good", "fails"})) << "nothing runs after the failure";
 }
 
 } // namespace
